Creating a named temporary file and giving an unnamed one its name each spell out the same sequence by hand: hold interrupts, attempt the name, then hand it to the interrupt clean-up and keep it. If someone alters one copy and misses the other, an interrupt could leave a stray file behind. Moving the file over its target also records the error of a failed close and of a failed rename in two identical branches. Please have each of these written once. The names tried, the steps reported to tests and the failure reasons must stay the same.

ClaimName owns only half of the job its name promises. It loops over short names and decides whether to go on, but it leaves the delicate part to the claim callback: taking an InterruptHold, attempting the system call, calling TakeName and returning true. Both callbacks, the one around openat and the one around linkat, therefore repeat the same skeleton, and only the system call and the FileStep differ between them.

That repetition matters because the order is a safety property. The hold has to begin before the file gets its name and has to last until RemoveOnInterrupt knows that name. Otherwise a signal could end the program with a file that nobody removes. Today a callback that forgot the hold would compile and work in ordinary use, and one that skipped TakeName would compile too. I want the loop to guarantee the order, so that a callback cannot get it wrong.

So ClaimName takes the folder, the step and the path that keeps the name, and its callback shrinks to "give the file this name and say whether it worked". The callback now receives a const path, because it no longer has any reason to swap the name away. TakeName would then have a single caller, and its three statements read well directly in the loop, next to the hold they depend on, so I fold them in. The alternative is to keep TakeName and move only the hold into the loop, but each callback would still have to remember the call.

The simplest form would put the hold at the top of the loop body and leave the rest as it is. I avoid that because FailWithLastError would then run while interrupts are held, and it builds a string. The present comment says that nothing is allocated while an interrupt is held, and I want that to stay true. The hold therefore gets an inner block, and errno is copied into a local error before the block ends. The comparison with EEXIST and the call to FailWith come after it. As a side benefit, the decision no longer depends on the hold's destructor leaving errno alone, which the present code relies on. FailWith takes an errno value on POSIX and gives the system's words for it, so the reason is the same text.

Suppose the first name is already taken and the second is free. Under the present lines, openat gives -1 with EEXIST, the callback returns false, and the loop goes on to attempt 1, where TakeName reports TemporaryCreated, registers the name and swaps it into name_. Under the new lines, error is EEXIST after the first attempt, the loop goes on, and the same three actions follow on attempt 1, still under the hold. Now suppose that openat fails with EACCES on attempt 0. Both versions stop there and return false with the words for EACCES. If all 100 names are taken, both versions end with the words for EEXIST.

MoveOver has a smaller repetition of the same kind. When close fails, error is set from errno, and when renameat fails, error is set from errno in a second, identical branch. Joining the two conditions with || keeps the order and the short circuit: renameat runs only if close returned 0, and errno still belongs to whichever call failed last. For a close that fails with EIO, error is EIO and no rename is attempted, both before and after. The success branch, which clears the registration and name_, stays as it is.

The signatures in the header do not change, so Create and MoveOver look the same to the page file code that calls them. FileStep keeps its meaning as well: TemporaryCreated is still reached before the clean-up knows the name, and TemporaryNamed is still reached just after linkat succeeds. Tests that act at those points should therefore find the same state.

A useful test sets onFileStep and creates a file with Naming::NamedOnly, expecting TemporaryCreated exactly once. A second test can occupy the first temporary name beforehand and check that creation still succeeds and that the occupying file is untouched. For the failure path, creating in a folder without write permission should give the system's reason for EACCES, provided that the test does not run as root.

@@ -20,25 +20,27 @@
 
 constexpr unsigned kNameAttempts = 100;
 
-// Tries short names until claim takes one that no other file has. claim
-// gets a name it may keep by swapping: nothing is allocated while an
-// interrupt is held.
-template <typename Claim>
-bool ClaimName(Claim claim, std::string& reason) {
+// Tries short names until give gives the file one that no other file has;
+// the clean-up then learns it, and kept takes it by swapping: nothing is
+// allocated while an interrupt is held.
+template <typename Give>
+bool ClaimName(std::intptr_t folder, FileStep step, std::filesystem::path& kept, Give give, std::string& reason) {
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::filesystem::path name = TemporaryName(attempt);
-    if (claim(name)) return true;
-    if (errno != EEXIST) return FailWithLastError(reason);
+    int error = 0;
+    {
+      InterruptHold hold;
+      if (give(name)) {
+        ReachStep(step);
+        RemoveOnInterrupt(folder, name);
+        kept.swap(name);
+        return true;
+      }
+      error = errno;
+    }
+    if (error != EEXIST) return FailWith(error, reason);
   }
   return FailWith(EEXIST, reason);
-}
-
-// The file has just been given name, with the interrupt held: the clean-up
-// learns it, and kept takes it.
-void TakeName(std::intptr_t folder, std::filesystem::path& name, std::filesystem::path& kept, FileStep step) {
-  ReachStep(step);
-  RemoveOnInterrupt(folder, name);
-  kept.swap(name);
 }
 
 }  // namespace
@@ -74,12 +76,10 @@
 #endif
   if (descriptor < 0) {
     const bool created = ClaimName(
-        [&](std::filesystem::path& name) {
-          InterruptHold hold;
+        folder_, FileStep::TemporaryCreated, name_,
+        [&](const std::filesystem::path& name) {
           descriptor = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-          if (descriptor < 0) return false;
-          TakeName(folder_, name, name_, FileStep::TemporaryCreated);
-          return true;
+          return descriptor >= 0;
         },
         reason);
     if (!created) return false;
@@ -107,11 +107,9 @@
   if (name_.empty()) {
     const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
     const bool named = ClaimName(
-        [&](std::filesystem::path& name) {
-          InterruptHold hold;
-          if (linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-          TakeName(folder_, name, name_, FileStep::TemporaryNamed);
-          return true;
+        folder_, FileStep::TemporaryNamed, name_,
+        [&](const std::filesystem::path& name) {
+          return linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         },
         reason);
     if (!named) return false;
@@ -120,9 +118,7 @@
   {
     InterruptHold hold;
     handle_ = -1;
-    if (close(descriptor) != 0) {
-      error = errno;
-    } else if (renameat(folder, name_.c_str(), folder, target.name.c_str()) != 0) {
+    if (close(descriptor) != 0 || renameat(folder, name_.c_str(), folder, target.name.c_str()) != 0) {
       error = errno;
     } else {
       RemoveOnInterrupt(-1, {});
